The reader tests feed their documents to the XMLTV reader strictly one byte at a time, yet a `ByteSource` may also hand over its bytes in blocks, and the reader takes a block as a run when it gets one. A mistake at the end of a block would go unnoticed by these string-fed tests. Please cover reading in blocks: a block may end at any byte of the grabber's document, inside a character, or near a fault, and the programmes, stand-in characters, named lines and length limit of a text must come out as documented.

`StringInput` overrides only `nextByte`, so it inherits the `peekSpan` of `ByteSource`, which answers `kNoSpans`. A source that answers so is read byte by byte. Every document that goes through `readAll` therefore reaches the reader in the slowest and simplest form the interface allows.

The interface has a second form. `peekSpan` points at the bytes the source holds ready, and `consume` counts some of them as read. The scanner under `XmltvReader` works on such spans and has separate run handling for text, so a source that offers blocks probably goes through code that these string documents do not reach.

Ends of blocks are where such code tends to go wrong. A UTF-8 character may have its first byte in one block and the rest in the next, and so may a Shift_JIS pair, an entity reference or the `]]>` of a CDATA section. A line count or a text limit kept per run can also drift. I want the tests to put block ends in all those places.

The smallest way in is an option on the source the tests already have. `StringInput` gets a `blockSize` that defaults to 0, and 0 keeps the present behaviour, because `peekSpan` then returns `kNoSpans` just as the inherited one does. `readAll` passes the size on as a last parameter that also defaults to 0, so calls that do not mention it still read byte by byte.

I considered a separate block source class next to `StringInput`. It would need the same string and the same position, and `readAll` would have to choose between the two types. The contract also allows spans and single bytes to be mixed, which matters if a converter for EUC-JP reads single bytes after the declaration was read from a span. One class with one `position_` behind `nextByte`, `peekSpan` and `consume` gets that right without extra work.

`peekSpan` could point straight into `bytes_`, but then a reader that runs past the end of its block would find the correct next byte and the test would pass. I copy each block into its own string, `block_`, instead. A read past its end meets the terminating zero rather than the document, and the old block is replaced at the next `peekSpan`, much as a file buffer is refilled. For the string "abcde" and a size of 2, the source gives "ab", "cd", "e" and then an empty block, whose length 0 is the end mark the interface asks for.

For the tables of cases I use a short list of sizes: 0, 1, 2, 3, 64 and `std::string::npos`. Size 1 puts a block end after every byte, so every multi-byte character is split. Sizes 2 and 3 split some characters and leave others whole. Size 64 gives runs of ordinary text with occasional ends, and `npos` hands over the whole document as one block, because `substr` stops at the end of the string.

The grabber's document deserves more than a list, since it mixes a DOCTYPE, attributes, references, CDATA and a comment. I read it once byte by byte and then once for each block size from 1 up to its length. With blocks of n bytes the first block ends after byte n, so the sizes together put a block end after every byte of the document. The document is small, so reading it that many times should stay cheap.

To compare those readings I need every recorded channel and programme as one value. A small function, `listed`, writes them as text: id and name for a channel; channel, start, stop, title, description and categories for a programme. A missing stop is written as "-", so a lost `hasStop` shows up. The strings stay in Shift-JIS, because a conversion could map two different byte sequences to the same character. I also check that the reference reading has 6 programmes, so that two empty results cannot count as agreement.

The encodings test runs its three cases at each listed size. Take the UTF-8 title "ニュース東京", which is 18 bytes for six characters. Today those bytes arrive through `nextByte` only. With a size of 1 they arrive as 18 blocks, and with `npos` they arrive inside a single run, and both must give the same Shift-JIS `title`. The EUC-JP case additionally checks that nothing is lost or read twice when the encoding changes in the middle of a block.

The stand-in test gains the same loop. In "a\xf0\x9f\x98\x80b" the four bytes between the letters are one character the guide cannot hold, and the expected title is "a？b". A reader that forgot its half-read character at a block end would reject the text or produce more than one mark. Comparing the whole title catches both.

The bad input test matters for line counts. In the case with the byte 0xff, the document begins "<tv>" and a newline, and blocks of 3 bytes are "<tv", then ">", newline and "<". The newline sits in the middle of the second block, and the message must still say "XMLTV 2行目". The expected messages stay exactly as they are, and I only add the block size to the failure output so that a failing combination can be identified.

One more property depends on runs: the limit on a text. `kXmltvMaxText` is 4096 bytes, and texts beyond it are cut. I give a title of `kXmltvMaxText + 1000` letters, 5096 in all, and expect exactly 4096 of them at every listed size. With `npos` the limit falls inside one long run, and with 64 it is reached only after many short ones, so both ways of arriving at the limit are exercised. Plain ASCII keeps the expected length exact, since no two-byte character can straddle the limit.

All these expectations come from the documented contract of `ByteSource` and from results the tests already require, so I expect them to hold with the reader as it is. The new test for the limit also reads byte by byte through size 0, which ties the block results to the simple form. The opening comment lists what the tests cover, so it has to mention blocks as well.

@@ -1,5 +1,6 @@
 // The XMLTV reader: a grabber's document, the declared encodings, the
-// stand-in character, bad input with the line named, and a 200 MB stream.
+// stand-in character, bad input with the line named, sources that hand out
+// their bytes in blocks, and a 200 MB stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,21 @@
   std::vector<XmltvProgramme> programmes;
 };
 
-// Hands out the string one byte at a time and returns -1 once it is exhausted.
+// Hands out the string one byte at a time and returns -1 once it is exhausted. With a `blockSize`
+// other than 0 it also offers its bytes as spans of at most that many.
 class StringInput : public ByteSource {
  public:
-  explicit StringInput(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringInput(std::string bytes, std::size_t blockSize = 0)
+      : bytes_(std::move(bytes)), blockSize_(blockSize) {}
+  int peekSpan(const unsigned char*& bytes) override {
+    if (blockSize_ == 0) return kNoSpans;
+    // The block is a copy, so a reader that runs past its end meets the terminating zero and not
+    // the document's next byte.
+    block_ = bytes_.substr(position_, blockSize_);
+    bytes = reinterpret_cast<const unsigned char*>(block_.data());
+    return static_cast<int>(block_.size());
+  }
+  void consume(int count) override { position_ += static_cast<std::size_t>(count); }
   int nextByte() override {
     // The cast to unsigned char keeps bytes from 0x80 up as 128 to 255, so none of them can be
     // mistaken for the -1 end mark.
@@ -40,6 +52,8 @@
 
  private:
   std::string bytes_;
+  std::size_t blockSize_;
+  std::string block_;  // the span handed out last
   std::size_t position_ = 0;
 };
 
@@ -57,8 +71,13 @@
   return out;
 }
 
-bool readAll(const std::string& document, Recorder& recorder, std::string* error = nullptr) {
-  StringInput input(document);
+// The block sizes the tables of cases are read with: 0 is byte by byte without spans, 1 ends a
+// block inside every multi-byte character, and npos gives the whole document as one block.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 3, 64, std::string::npos};
+
+bool readAll(const std::string& document, Recorder& recorder, std::string* error = nullptr,
+             std::size_t blockSize = 0) {
+  StringInput input(document, blockSize);
   XmltvReader reader;
   const bool read = reader.read(input, recorder);
   // The reader's message is converted to UTF-8 so tests can compare it with UTF-8 literals. It is
@@ -88,6 +107,39 @@
   EXPECT_EQ("Match ]] day", got.programmes[3].title);
 }
 
+// Everything recorded as one text, a line for each channel and programme, so that two readings
+// compare as strings.
+std::string listed(const Recorder& recorder) {
+  std::string out;
+  for (const XmltvChannel& channel : recorder.channels) {
+    out += "channel " + channel.id + "|" + channel.name + "\n";
+  }
+  for (const XmltvProgramme& programme : recorder.programmes) {
+    out += "programme " + programme.channel + "|" + std::to_string(programme.start) + "|" +
+           (programme.hasStop ? std::to_string(programme.stop) : std::string("-")) + "|" +
+           programme.title + "|" + programme.desc;
+    for (const std::string& category : programme.categories) out += "|" + category;
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(XmltvReader, ABlockMayEndAtAnyByteOfTheDocument) {
+  const std::string document = kGrabberDocument;
+  Recorder byteByByte;
+  ASSERT_TRUE(readAll(document, byteByByte));
+  ASSERT_EQ(6u, byteByByte.programmes.size());
+  const std::string expected = listed(byteByByte);
+  // The first block of n bytes ends after byte n, so these sizes together end a block after every
+  // byte of the document.
+  for (std::size_t blockSize = 1; blockSize <= document.size(); ++blockSize) {
+    Recorder got;
+    std::string error;
+    ASSERT_TRUE(readAll(document, got, &error, blockSize)) << error << ", blocks of " << blockSize;
+    ASSERT_EQ(expected, listed(got)) << "blocks of " << blockSize;
+  }
+}
+
 TEST(XmltvReader, DeclaredEncodingsGiveTheSameShiftJis) {
   const std::string title = sj("ニュース東京");
   // The same title is given as raw bytes in this encoding.
@@ -96,15 +148,17 @@
     const char* encoding;
     std::string titleBytes;
   } cases[] = {{"UTF-8", "ニュース東京"}, {"EUC-JP", eucJp}, {"Shift_JIS", title}};
-  for (const auto& c : cases) {
-    Recorder got;
-    ASSERT_TRUE(readAll(std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
-                            "\"?>\n<tv><programme start=\"20261207190000 +0900\" channel=\"a\"><title>" +
-                            c.titleBytes + "</title></programme></tv>",
-                        got))
-        << c.encoding;
-    ASSERT_EQ(1u, got.programmes.size());
-    EXPECT_EQ(title, got.programmes[0].title) << c.encoding;
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const auto& c : cases) {
+      Recorder got;
+      ASSERT_TRUE(readAll(std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
+                              "\"?>\n<tv><programme start=\"20261207190000 +0900\" channel=\"a\"><title>" +
+                              c.titleBytes + "</title></programme></tv>",
+                          got, nullptr, blockSize))
+          << c.encoding << ", blocks of " << blockSize;
+      ASSERT_EQ(1u, got.programmes.size());
+      EXPECT_EQ(title, got.programmes[0].title) << c.encoding << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -122,10 +176,13 @@
     std::string text;
   } cases[] = {{"UTF-8", "a\xf0\x9f\x98\x80" "b"}, {"UTF-8", "a&#x1F600;b"}, {"UTF-8", "a\xc9\x90" "b"},
                {"ISO-8859-1", "a\xe9" "b"}};
-  for (const auto& c : cases) {
-    Recorder got;
-    ASSERT_TRUE(readAll(titleDocument(c.encoding, c.text), got));
-    EXPECT_EQ(sj("a？b"), got.programmes.at(0).title) << c.text;
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const auto& c : cases) {
+      Recorder got;
+      ASSERT_TRUE(readAll(titleDocument(c.encoding, c.text), got, nullptr, blockSize))
+          << c.text << ", blocks of " << blockSize;
+      EXPECT_EQ(sj("a？b"), got.programmes.at(0).title) << c.text << ", blocks of " << blockSize;
+    }
   }
 }
 
@@ -174,11 +231,25 @@
       {"<html></html>", "XMLTV 1行目: XMLTVの文書ではありません"},
       {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><tv/>", "XMLTV 1行目: 対応していない文字コードです"},
   };
-  for (const auto& c : cases) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const auto& c : cases) {
+      Recorder got;
+      std::string error;
+      EXPECT_FALSE(readAll(c.document, got, &error, blockSize)) << c.message << ", blocks of " << blockSize;
+      EXPECT_EQ(c.message, error) << "blocks of " << blockSize;
+    }
+  }
+}
+
+// The limit on a text falls inside one long run or after many short ones, depending on the blocks.
+TEST(XmltvReader, ALongTextIsCutAtTheLimitWhateverTheBlocks) {
+  const std::string document = titleDocument("UTF-8", std::string(kXmltvMaxText + 1000, 'x'));
+  const std::string expected(kXmltvMaxText, 'x');
+  for (const std::size_t blockSize : kBlockSizes) {
     Recorder got;
-    std::string error;
-    EXPECT_FALSE(readAll(c.document, got, &error)) << c.message;
-    EXPECT_EQ(c.message, error);
+    ASSERT_TRUE(readAll(document, got, nullptr, blockSize)) << "blocks of " << blockSize;
+    ASSERT_EQ(1u, got.programmes.size());
+    EXPECT_EQ(expected, got.programmes[0].title) << "blocks of " << blockSize;
   }
 }
 
